The column formatting tests do not pin down the arguments that mean "leave this as it is". No test passes width -1 to a column that already has a width, and none passes border mask 0 or -1 to a column that already has borders. A routine that reset either one would still pass. Cover both cases, because repeated formatting of a column depends on them.

FormattaColonnaTabella has two ways to leave part of a column alone. Its header says that width -1 keeps the width, and that border masks 0 and -1 leave the borders alone. The present checks do not prove either promise. A case in the mask loop finishes once column 2 reads a CellWidth of 1900, and nothing formats that column again. Width -1 therefore never meets an existing width.

The border side has a subtler gap. The loop expects 3 on the sides in c.set and 0 on the others, and the untouched column 1 also reads 0. A column without borders reads 0 whether the routine skips the borders or clears them, so an expected 0 cannot tell the two behaviours apart. Only a column that already has borders can show the difference.

For the width, I extend the existing loop instead of writing another table of masks, because each case already holds a column at 1900 and knows which sides its mask selects. A second call passes width -1, the same mask and border width 1. With mask 15, the case now ends with the width at 1900 and all four sides at 3. After the second call, the width must still be 1900 and all four sides must read 1. Checking the borders too shows that the call did its work and was not simply ignored. For a case with an empty c.set, the sides stay at 0 and only the width check says something new. I do not assert the return value of this call, because the header does not say what the function returns when there is nothing to change, and the attributes are what matter here.

For the masks, I prefer a separate test, since it needs a different starting state: column 2 with width 1000 and all four borders at 3. A second call passes width 1900, border width 1 and a mask of 0 or -1. The width must become 1900 while every side in the three rows still reads 3. The border width of 1 is deliberate. If the mask were wrongly treated as all four sides, the result would be 1, and if the borders were cleared it would be 0, so either mistake fails. The changed width also proves that the second call reached the column. Each mask gets a fresh model, so one result cannot hide the other.

I leave out a partial mask over existing borders, for example a mask that selects only the top. The header does not say in so many words what happens to the unselected sides, so such a check would go beyond the stated contract. The routine itself needs no change. The new expectations follow from its header, and the border widths 3 and 1 are ordinary point values. The mask goes into the failure messages, so a failing case can be identified straight away.

@@ -150,10 +150,35 @@
                 EXPECT_EQ(tx.cellAttribute(id, row, 1, attr), 0);
             }
         EXPECT_EQ(tx.cellAttribute(id, 0, 2, CellWidth), 1900);
+        // Width -1 keeps the 1900 already there, while the masked sides still take the new border
+        // width 1.
+        FormattaColonnaTabella(tx, id, 2, -1, c.mask, 1);
+        EXPECT_EQ(tx.cellAttribute(id, 0, 2, CellWidth), 1900) << c.mask;
+        for (int row = 1; row <= 3; ++row)
+            for (int attr : {CellBorderLeft, CellBorderTop, CellBorderRight, CellBorderBottom})
+                EXPECT_EQ(tx.cellAttribute(id, row, 2, attr), c.set.contains(attr) ? 1 : 0) << c.mask << " " << attr;
     }
     TextControlModel tx;
     // An unknown table id returns false.
     EXPECT_FALSE(FormattaColonnaTabella(tx, 99, 1, 1000, 15, 1)); // no such table
+}
+
+TEST(RoutineTesto, BorderMasksZeroAndMinusOneLeaveExistingBordersAlone)
+{
+    using namespace richtext;
+    for (int mask : {0, -1}) {
+        TextControlModel tx;
+        const int id = tx.insertTable(3, 2, 0, 5);
+        // The column starts with all four borders at 3: on a column without borders, clearing them
+        // and leaving them alone would both read 0.
+        ASSERT_TRUE(FormattaColonnaTabella(tx, id, 2, 1000, 15, 3));
+        // The second call changes the width only. Its border width 1 must not show up anywhere.
+        ASSERT_TRUE(FormattaColonnaTabella(tx, id, 2, 1900, mask, 1));
+        EXPECT_EQ(tx.cellAttribute(id, 0, 2, CellWidth), 1900) << mask;
+        for (int row = 1; row <= 3; ++row)
+            for (int attr : {CellBorderLeft, CellBorderTop, CellBorderRight, CellBorderBottom})
+                EXPECT_EQ(tx.cellAttribute(id, row, 2, attr), 3) << mask << " " << attr;
+    }
 }
 
 TEST(RoutineTesto, ScriviCellaTabellaRefusesRowsAndColumnsOutsideTheTable)
